The test HTTP server understands a request body only when the client sends Content-Length. A request sent with Transfer-Encoding: chunked counts as complete as soon as its headers are in, so it is recorded with an empty body and may be answered while the client is still sending.

Please make the server wait for the whole chunked body and record the joined content without the chunk framing. Chunked should take precedence if Content-Length is also present. A body whose chunk framing is broken should get a 400 and not be recorded. Other requests must behave as they do today.

The readyRead handler in serve() gathers bytes in buffer, splits the header lines and looks at one header to learn about the body: content-length. It then waits until buffer holds headerEnd + 4 + contentLength bytes, takes that many as request.body, records the request and answers it. If there is no such header, contentLength stays 0 and the wait ends with the headers.

That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked. Such a request normally has no Content-Length, so the handler takes it as finished at the blank line. The header itself is kept in request.headers, but nothing acts on it. The recorded body is empty, and the answer may go out while the client is still writing chunks. A test that checks an upload would then see an empty body and probably blame the client.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes after the blank line. Under the present lines contentLength is 0, the size check passes even if none of those 15 bytes has arrived, and request.body is mid(headerEnd + 4, 0), which is empty. With chunk support the handler waits for the closing empty line and request.body becomes "hello". With a second chunk, "6\r\n world\r\n", between the first chunk and the terminator, the recorded body is "hello world".

The chunk format needs its own small parser, because the end of the body cannot be computed from the headers. Searching the buffer for "0\r\n\r\n" would be shorter, but chunk data may contain that sequence, and the request would then be cut in the middle. So I walk the chunks: read a size line, check that the data and its CRLF are there, append the data and move on. A static function readChunks() beside serve() does this and keeps the handler readable.

The parser has three outcomes, so a bool is not enough. Incomplete means that more bytes are needed, and the handler returns just as it does for a short Content-Length body. Complete means that request.body is ready. Malformed means that waiting cannot help, because a size line is not a hexadecimal number or the data is not followed by CRLF. A small enum class states these cases more clearly than a pair of flags.

I start from the first chunk on each readyRead instead of keeping a position between calls. The handler already searches and splits the headers again each time more bytes arrive, so this matches how it works and needs no state beyond buffer. The cost grows with the number of pieces, which is acceptable for the bodies a test is likely to send. The parser clears its output first, so a half-read body from an earlier call cannot leak into the result.

A few details of the format matter. Sizes are hexadecimal, so "a" means ten bytes. A size line may carry an extension after a semicolon, which I cut off before reading the number. After the zero chunk there may be trailer lines, and the body ends only at the empty line behind them. I skip the trailers and do not add them to request.headers, since they are not part of the header block that the handler parses there.

The length comparison needs care. A client may announce a chunk size close to the largest int, and size + 2 would then overflow. I therefore compare data.size() - pos - 2 with size, which is the same condition without the risk. If only "5\r\nhel" has arrived, three bytes follow the size line, so the left side is 1, which is less than 5, and the result is Incomplete. A size that does not fit in an int makes toInt() fail and counts as Malformed.

For broken framing I considered leaving the connection open, but then a blocking client would sit there until its own timeout and the cause would be hard to find. Recording whatever was decoded so far would be worse, because a test could take a truncated body for the real one. So the server answers 400 with an empty body and closes the connection, and the request is not recorded. A body that starts with "zz\r\n" gets that 400, whereas today the same request is recorded with an empty body and answered from its route.

If both headers are present, chunked has to win. The length check moves into the else branch, so contentLength is not consulted for a chunked request. I test whether the lower-cased Transfer-Encoding value ends with "chunked", because that coding comes last when several are listed. For a value such as "gzip, chunked" the recorded body is the joined bytes, still compressed. I leave the decompression to the test, which knows what it expects.

Requests without this header follow the same path as before: chunked stays false, and both the size check and the mid() call keep their present form. That matters because many tests count requests through requests() and hits(), and those counts must not shift for plain requests. The Transfer-Encoding header is still recorded as received, so a test can check that the client really sent chunks. The comment at the top of the file should also mention both ways in which a body can arrive.

A test should send raw bytes over a QTcpSocket, so that it controls the framing. It should cover one chunk, two chunks, a chunk split between two writes, an extension with a trailer, and a request that carries both headers. In each of these cases it should compare the body of the recorded request and check that there is exactly one record. Another case should send "zz\r\n" as the size line, expect status 400 and find requests() empty. A Content-Length POST beside them would pin down that the old path still gives the same body.

@@ -4,7 +4,8 @@
  * request is gathered until complete, recorded, matched to a route and answered, at once, delayed,
  * byte by byte or as a generated stream. The route map and the request list are shared by both
  * threads under one mutex. Construction blocks until the port is known, and destruction blocks
- * until the sockets are gone.
+ * until the sockets are gone. A request body may come with a Content-Length or in chunks; chunks
+ * are joined before the request is recorded.
  */
 #include "KaTestHttpServer.h"
 
@@ -53,6 +54,52 @@
     }
 
 private:
+    enum class ChunkedBody
+    {
+        Incomplete,
+        Complete,
+        Malformed
+    };
+
+    // Joins the chunks that start at from: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Each call reads
+    // from the first chunk again, and body is of use only when the result is Complete.
+    static ChunkedBody readChunks(const QByteArray& data, int from, QByteArray* body)
+    {
+        body->clear();
+        int pos = from;
+        while (true) {
+            const int lineEnd = data.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return ChunkedBody::Incomplete;
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+            bool ok = false;
+            const int size = digits.toInt(&ok, 16);
+            if (!ok || size < 0)
+                return ChunkedBody::Malformed;
+            pos = lineEnd + 2;
+            if (size == 0)
+                break;
+            // The 2 is the line end after the data. It is taken off the left side, as adding it to
+            // a huge size would overflow.
+            if (data.size() - pos - 2 < size)
+                return ChunkedBody::Incomplete;
+            if (data.mid(pos + size, 2) != "\r\n")
+                return ChunkedBody::Malformed;
+            body->append(data.mid(pos, size));
+            pos += size + 2;
+        }
+        // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+        while (true) {
+            const int lineEnd = data.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return ChunkedBody::Incomplete;
+            if (lineEnd == pos)
+                return ChunkedBody::Complete;
+            pos = lineEnd + 2;
+        }
+    }
+
     void serve(QTcpSocket* socket)
     {
         // The listener is the socket's parent until here; as a child of the worker it is found by
@@ -77,6 +124,7 @@
             request.method = first.value(0);
             request.target = first.value(1);
             int contentLength = 0;
+            bool chunked = false;
             for (int i = 1; i < lines.size(); ++i) {
                 const int colon = lines[i].indexOf(':');
                 if (colon < 0)
@@ -86,12 +134,25 @@
                 request.headers.append({name, value});
                 if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                     contentLength = value.toInt();
+                else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.toLower().endsWith("chunked");
             }
-            // With headerEnd 60 and a Content-Length of 5, this waits for 69 bytes. Without that
-            // header the length is 0 and the request is complete here.
-            if (buffer->size() < headerEnd + 4 + contentLength)
-                return;
-            request.body = buffer->mid(headerEnd + 4, contentLength);
+            if (chunked) {
+                // Chunks win over a Content-Length, which is then ignored.
+                const ChunkedBody state = readChunks(*buffer, headerEnd + 4, &request.body);
+                if (state == ChunkedBody::Incomplete)
+                    return;
+                if (state == ChunkedBody::Malformed) {
+                    refuse(socket);
+                    return;
+                }
+            } else {
+                // With headerEnd 60 and a Content-Length of 5, this waits for 69 bytes. Without
+                // that header the length is 0 and the request is complete here.
+                if (buffer->size() < headerEnd + 4 + contentLength)
+                    return;
+                request.body = buffer->mid(headerEnd + 4, contentLength);
+            }
             buffer->clear();
             // One request per connection: bytes that come later must not be parsed as another one.
             QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
@@ -100,6 +161,15 @@
             m_owner->record(request);
             answer(socket, request);
         });
+    }
+
+    // For a body that cannot be read: no route is looked up and nothing is recorded.
+    void refuse(QTcpSocket* socket)
+    {
+        QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        socket->write("HTTP/1.1 400 Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
     }
 
     void answer(QTcpSocket* socket, const KaTest::HttpRequest& request)
